When a measurement fails while a document is being verified, the difference can name the wrong series. If the algorithm at live position 2 cannot be measured at some size, and the document goes on for every series, the report blames the series at position 1 and its point at the next size, which was never reached. The reported difference should be the first one in the order measured, starting from the measurement that failed. The same order should decide which series is named when several in a group have points left over, even if the document lists them differently.

Fallo receives the live position p and size index j of the measurement that failed, and looks for a member of the group whose next point shows that the document goes on there. For each member it computes the index that the member would have reached next, j + (mi.p < p), and it reports the first member whose next point has that index. The index is right for each member. What is wrong is the order in which members are tried: it is the order of g.miembros, which Agrupar fills with push_back as it walks the series of the document.

That matters because the places before p have already been measured at j, so their next point belongs to j + 1, which comes after everything still pending at j. TVerificacion's contract is to stop at the first point that differs in the order measured, and the measurer takes sizes in the outer loop and live positions in the inner one. A document whose points were all measured successfully elsewhere goes on for every member, so several members qualify at once and the order of the search decides the answer.

Take three series at places 1, 2 and 3 with sizes 100, 300, 500, 700 and 900, and a failure at p 2 and j 3. Under the present lines, the series at place 1 is tried first, its expected index is 4, its next point is indeed at 4, and the difference names serie 1 with nominal size 900 beside the error text. The measurement that failed was place 2 at size 700. With the new lines, index 3 is searched first, place 1 is passed over because its index is 4, and place 2 matches, so the difference names serie 2 with nominal size 700.

I make the index the outer loop in Fallo, first j and then j + 1, and within each index I consider the members whose next index is that one. This is the order of the measurements still pending. If the series at the failed place is absent from the document or has no points left, the search moves on to later places at j, and then to earlier places at j + 1. If no member matches, Fallo still returns without reporting anything, as it does now.

Within one index the members also have to be visited by place, and document order does not guarantee that, since nothing in Agrupar compares mi.p with the places already in the group. I therefore insert each member at its position with std::upper_bound on p. Two series with the same place keep their document order, because upper_bound puts the newcomer after its equals. Sorting inside Fallo would also work, but it would mean copying the members in a path that also handles std::bad_alloc, and keeping them ordered from the start is simpler.

The ordering also settles Sobrantes, which reports the first member with points left over. Suppose the document lists the series at place 2 before the one at place 1, and both hold a whole extra iteration. Today the difference names serie 1, at place 2; with members ordered by place it names serie 2, whose extra point would have been measured first. Its loop needs no new logic, just a comment saying what it relies on.

Callers that look only at Verificado() get the same answer, because a difference is still found in exactly the same situations. What changes is which series, point and nominal size the difference carries when more than one member qualifies. With a single qualifying member, or a failure at place 1 in a document already ordered by place, the report is the same as before.

A test should use a stand-in measurer that throws at place 2 and a middle index, on a document where all the series continue, and check serie, fichero->j and nFichero. A second case should leave the failed place's series out of the document and expect a later place at the same index before an earlier place at the next one. A third should list two series against their group order, give both leftover points, and expect the one at the lower place.

@@ -46,6 +46,8 @@
     // Points into the document's series: the first series of the group, whose group, settings and
     // seeds every member shares.
     const TSerieDoc* medido;
+    // By live position, the order in which they are measured at each size; those at the same
+    // position, by place in the document.
     std::vector<TMiembro> miembros;
 };
 
@@ -98,7 +100,11 @@
                 FTotal += std::int64_t(serie.semillas.size()) * serie.medidoCon.tams.size() * serie.grupo.size();
             }
             const int p = int(std::find(serie.grupo.begin(), serie.grupo.end(), serie.algoritmo) - serie.grupo.begin()) + 1;
-            g->miembros.push_back({s, p});
+            // The document may list the series in another order than their group, so each goes to
+            // its place among the members already there, after any at the same position.
+            const auto sitio = std::upper_bound(g->miembros.begin(), g->miembros.end(), p,
+                                                [](int pos, const TMiembro& mi) { return pos < mi.p; });
+            g->miembros.insert(sitio, TMiembro{s, p});
         }
     }
 
@@ -188,28 +194,33 @@
     // its iteration would have measured next goes on where measuring cannot.
     void Fallo(TGrupo& g, int iteracion, int p, int j, const std::string& error)
     {
+        // Places before p have already been measured at index j, so their next point is at j + 1,
+        // after all those pending at j: with p 2 and j 3, places 2 and 3 are looked at first,
+        // expecting 3, and then place 1, expecting 4.
+        for (const int siguiente : {j, j + 1}) {
+            for (const TMiembro& mi : g.miembros) {
+                if (siguiente != j + (mi.p < p)) continue;
+                const TSerieDoc& s = FDoc.FSeries[mi.serie];
+                // A member whose next point is not at that index, or that has no points left, is
+                // left alone.
+                if (mi.siguiente >= s.puntos.size() || s.puntos[mi.siguiente].j != siguiente) continue;
+                TDiferencia d;
+                d.serie = mi.serie + 1;
+                d.iteracion = iteracion;
+                d.fichero = s.puntos[mi.siguiente];
+                d.nFichero = Nominal(s, siguiente);
+                d.error = error;
+                return Diferencia(d);
+            }
+        }
+    }
+
+    void Sobrantes(const TGrupo& g)
+    {
         for (const TMiembro& mi : g.miembros) {
             const TSerieDoc& s = FDoc.FSeries[mi.serie];
-            // Places before p have already been measured at index j, so their next point is at j +
-            // 1: with p 2 and j 3, place 1 expects 4, and places 2 and 3 expect 3.
-            const int siguiente = j + (mi.p < p);
-            // A member whose next point is not at that index, or that has no points left, is left
-            // alone.
-            if (mi.siguiente >= s.puntos.size() || s.puntos[mi.siguiente].j != siguiente) continue;
-            TDiferencia d;
-            d.serie = mi.serie + 1;
-            d.iteracion = iteracion;
-            d.fichero = s.puntos[mi.siguiente];
-            d.nFichero = Nominal(s, siguiente);
-            d.error = error;
-            return Diferencia(d);
-        }
-    }
-
-    void Sobrantes(const TGrupo& g)
-    {
-        for (const TMiembro& mi : g.miembros) {
-            const TSerieDoc& s = FDoc.FSeries[mi.serie];
+            // The members go by live position, so of several with points left over the one reported
+            // is the one measured before the others.
             if (mi.siguiente == s.puntos.size()) continue;
             TDiferencia d;
             d.serie = mi.serie + 1;
